The track start tests only ever put one track into a file, and of the edit that carries a later start they check only that an "edts" box is there. A start that leaks from one track into another would therefore go unnoticed, although keeping audio and video apart is the reason the start is stored. Please cover a file with an audio track from 0 and a video track that starts later, read back by our reader and, where available, by ffprobe. In the existing cases, also pin down what the edits say and that a decode time leads back to its sample.

The existing test opens a file, adds one track, sets it up and writes its samples. On reading, it compares each sample's decode and composition time with what was written. It also asks whether the "edts" child is present exactly when `ui64Start` is greater than 0. That covers the times of a lone track well, but leaves two gaps.

The first gap is the file with more than one track. A start matters mostly in relation to another track: video that begins half a second after the audio has to stay half a second behind. With one `AddTrack` per file, a fault that takes the start from the wrong track, or gives every track the same delay, cannot show up.

The second gap is the edit list itself. `FindChild` with `Mp4FourCC("edts")` tells me that an edit box exists, but nothing about its entries. The decode time checks catch a wrong delay only through our own reader, which may convert it with the same mistake as the writer. The stored entries should be checked directly as well.

For the two-track file I add a separate test instead of a second track in the existing loop. The loop's cases each describe one track, and its expectations are written for that. A companion track in every case would change what those cases prove, because none of them would then be the plain single-track file any more. A separate test keeps both situations covered.

The new test needs the same track setup as the old one: media type, time scale, and the codec parameters for video or audio. Copying that block would leave two places to keep in step, so I move it into `SetUpTrack`, which takes the track and its `StartCase`. The calls, the configuration bytes and the order stay as they are.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a half-configured track. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The new file holds an audio track with time scale 44100 and decode times 0, 1024 and 2048, and a video track with time scale 1000 and decode times 500, 540 and 580. The different time scales are deliberate: if a start were converted with the other track's scale, the result would be clearly wrong. The audio track comes first, so a delay that belongs to the second track must not reach back to it, and the zero start of the first must not carry over to the second.

On reading, track 1 must give 0, 1024 and 2048, and track 2 must give 500, 540 and 580, for decode and composition times alike. If the reader applied the 500 ms delay to both tracks, the first audio sample would come back as 22050 instead of 0, and the test would fail. Under the present tests the same fault passes, because no file has a second track to be affected. Both starts are whole milliseconds, so no rounding shift is needed and the written values can be compared directly.

I also ask ffprobe for the packets when it is installed, under the same `HaveFfprobe` condition that guards such checks elsewhere in these tests. Our writer and our reader could agree on a wrong layout, whereas FFmpeg reads the file independently. The test expects two packet lists with as many packets as samples, and a first presentation time of 0 for the audio and 500 for the video. None of these samples is reordered, so the first packet is also the earliest one shown.

In the existing loop, a track with a later start now has to have exactly two edits. `CEditBox::AddInitialDelay` is documented as appending an empty edit and then a normal one, and `GetEdit` is documented as returning a media time of -1 for an empty edit. The first edit must therefore have media time -1 and last `ui64Start * 1000 / c.ui32TimeScale`. The second must have media time 0, so that the media plays from its first sample and nothing is cut.

For a start of 44100 at time scale 44100, the first edit lasts 1000 movie ticks. For a start of 1024 at the same scale, the integer division gives 23, which is the rounded delay the file can hold. Today both cases only have to show that the box is present; now a delay of 24 or a missing second edit fails at the edit itself instead of surfacing as a shifted sample time somewhere else.

I leave two things out of the edit checks on purpose. I do not ask for the edit count of a track that starts at 0, because the interface does not say whether a track without an edit list reports a count of 0 or `MP4ErrNotAvailable`; the "edts" check already covers that case. I also do not compare the media rates, because the documentation does not say what rate an empty edit carries, and a guess there would only pin an accident.

The last addition is the way back from a time to a sample. `FindSampleByDecodeTime` has to take the start into account just as `GetSampleDecodeTime` does, otherwise a client that seeks to a time it has just read lands elsewhere. Each decode time read back is therefore looked up and must give the same sample number `n`. I pass the time as read, not as written, so the case with a rounded start asks for a time the track really has: 1014 for its first sample, not 1024.

I limit the lookup to exact decode times. What a search between two samples returns, or how a composition time search treats reordered frames, is a question about the search and not about the start, so it belongs in tests of its own. The expectations here follow from the documented interface and from the times already checked, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 // A track whose first sample is decoded after time 0: the sample tables count
 // time from the first sample, so the start is written as an initial empty
 // edit and every time reads back as it was written, by our reader and by
-// ffprobe.
+// ffprobe. Tracks of one file that start apart keep their distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
     // time scale): the decode time of the first sample.
     uint64_t ui64FirstReadBack;
 };
+
+// Gives a new track the media type, time scale and codec of its case.
+void SetUpTrack(CMp4Track* pTrack, const StartCase& c)
+{
+    ASSERT_EQ(pTrack->SetMediaType(c.iType), MP4ErrNone);
+    ASSERT_EQ(pTrack->SetTimeScale(c.ui32TimeScale), MP4ErrNone);
+    if (c.iType == MP4TrackTypeVideo) {
+        static const uint8_t kVisual[] = {0x00, 0x00, 0x01, 0xB0, 0x01};
+        ASSERT_EQ(
+            pTrack->SetVideoParameters(176, 144, kVisual, sizeof(kVisual), MP4CodecMpeg4Visual),
+            MP4ErrNone);
+    } else {
+        static const uint8_t kAac[] = {0x12, 0x10};
+        ASSERT_EQ(pTrack->SetAudioParameters(0x100, 0, kAac, sizeof(kAac), MP4CodecMpeg4Audio),
+                  MP4ErrNone);
+    }
+}
 
 TEST(TrackStart, ALaterStartIsAnInitialEmptyEdit)
 {
@@ -60,18 +77,7 @@
         ASSERT_EQ(pFile->Open(strPath.c_str(), MP4FileModeWrite, MP4FileTypeMp4), MP4ErrNone);
         CMp4Track* pTrack = nullptr;
         ASSERT_EQ(pFile->AddTrack(&pTrack), MP4ErrNone);
-        ASSERT_EQ(pTrack->SetMediaType(c.iType), MP4ErrNone);
-        ASSERT_EQ(pTrack->SetTimeScale(c.ui32TimeScale), MP4ErrNone);
-        if (c.iType == MP4TrackTypeVideo) {
-            static const uint8_t kVisual[] = {0x00, 0x00, 0x01, 0xB0, 0x01};
-            ASSERT_EQ(
-                pTrack->SetVideoParameters(176, 144, kVisual, sizeof(kVisual), MP4CodecMpeg4Visual),
-                MP4ErrNone);
-        } else {
-            static const uint8_t kAac[] = {0x12, 0x10};
-            ASSERT_EQ(pTrack->SetAudioParameters(0x100, 0, kAac, sizeof(kAac), MP4CodecMpeg4Audio),
-                      MP4ErrNone);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetUpTrack(pTrack, c));
         for (size_t i = 0; i < c.samples.size(); ++i) {
             Bytes sample(100 + i, uint8_t(i));
             ASSERT_EQ(
@@ -92,6 +98,10 @@
             EXPECT_EQ(pTrack->GetSampleCompositionTime(n, &ui64Composition), MP4ErrNone);
             EXPECT_EQ(ui64Decode, c.samples[n - 1].ui64Decode - ui64Shift) << n;
             EXPECT_EQ(ui64Composition, c.samples[n - 1].ui64Composition - ui64Shift) << n;
+            // The time read back leads to its sample again.
+            uint32_t ui32Found = 0;
+            EXPECT_EQ(pTrack->FindSampleByDecodeTime(ui64Decode, &ui32Found), MP4ErrNone);
+            EXPECT_EQ(ui32Found, n);
         }
         // The media lasts from the first sample to the end of the last; the
         // track, in the movie time scale, from 0 on.
@@ -111,6 +121,22 @@
         EXPECT_EQ(static_cast<CMp4TrackImpl*>(pTrack)->TrackBox()->FindChild(
                       Mp4FourCC("edts"), &pEdits, 1) == MP4ErrNone,
                   ui64Start > 0);
+        if (ui64Start > 0) {
+            // The delay, then the media from its first sample on.
+            uint32_t ui32Edits = 0;
+            EXPECT_EQ(pTrack->GetEditCount(&ui32Edits), MP4ErrNone);
+            EXPECT_EQ(ui32Edits, 2u);
+            uint64_t ui64Segment = 0;
+            int64_t i64MediaTime = 0;
+            int16_t i16Rate = 0, i16Fraction = 0;
+            EXPECT_EQ(pTrack->GetEdit(1, &ui64Segment, &i64MediaTime, &i16Rate, &i16Fraction),
+                      MP4ErrNone);
+            EXPECT_EQ(ui64Segment, ui64Start * 1000 / c.ui32TimeScale);
+            EXPECT_EQ(i64MediaTime, -1);
+            EXPECT_EQ(pTrack->GetEdit(2, &ui64Segment, &i64MediaTime, &i16Rate, &i16Fraction),
+                      MP4ErrNone);
+            EXPECT_EQ(i64MediaTime, 0);
+        }
         EXPECT_EQ(pFile->ReleaseTrack(pTrack), MP4ErrNone);
         EXPECT_EQ(pFile->Close(), MP4ErrNone);
         EXPECT_EQ(CMp4File::destroyInstance(&pFile), MP4ErrNone);
@@ -136,4 +162,60 @@
     }
 }
 
+// Each track of a file has its own start: the later one is not moved to the
+// other's, and the one from 0 is not delayed with it.
+TEST(TrackStart, TracksOfOneFileStartApart)
+{
+    const StartCase kTracks[] = {
+        {"audio from 0", MP4TrackTypeAudio, 44100, {{0, 0}, {1024, 1024}, {2048, 2048}}, 0},
+        {"video from 500", MP4TrackTypeVideo, 1000, {{500, 500}, {540, 540}, {580, 580}}, 500},
+    };
+    std::string strPath = TempPath("start_apart.mp4");
+    CMp4File* pFile = nullptr;
+    ASSERT_EQ(CMp4File::createInstance(&pFile), MP4ErrNone);
+    ASSERT_EQ(pFile->Open(strPath.c_str(), MP4FileModeWrite, MP4FileTypeMp4), MP4ErrNone);
+    for (const StartCase& c : kTracks) {
+        SCOPED_TRACE(c.pszName);
+        CMp4Track* pTrack = nullptr;
+        ASSERT_EQ(pFile->AddTrack(&pTrack), MP4ErrNone);
+        ASSERT_NO_FATAL_FAILURE(SetUpTrack(pTrack, c));
+        for (const Timing& timing : c.samples) {
+            Bytes sample(100, uint8_t(0));
+            ASSERT_EQ(pTrack->WriteSample(sample.data(), uint32_t(sample.size()), timing.ui64Decode,
+                                          timing.ui64Composition, 1),
+                      MP4ErrNone);
+        }
+        ASSERT_EQ(pFile->ReleaseTrack(pTrack), MP4ErrNone);
+    }
+    ASSERT_EQ(pFile->Close(), MP4ErrNone);
+
+    ASSERT_EQ(pFile->Open(strPath.c_str(), MP4FileModeRead, MP4FileTypeMp4), MP4ErrNone);
+    uint32_t ui32Track = 0;
+    for (const StartCase& c : kTracks) {
+        SCOPED_TRACE(c.pszName);
+        CMp4Track* pTrack = nullptr;
+        ASSERT_EQ(pFile->GetTrack(++ui32Track, &pTrack), MP4ErrNone);
+        for (uint32_t n = 1; n <= c.samples.size(); ++n) {
+            uint64_t ui64Decode = 0, ui64Composition = 0;
+            EXPECT_EQ(pTrack->GetSampleDecodeTime(n, &ui64Decode), MP4ErrNone);
+            EXPECT_EQ(pTrack->GetSampleCompositionTime(n, &ui64Composition), MP4ErrNone);
+            EXPECT_EQ(ui64Decode, c.samples[n - 1].ui64Decode) << n;
+            EXPECT_EQ(ui64Composition, c.samples[n - 1].ui64Composition) << n;
+        }
+        EXPECT_EQ(pFile->ReleaseTrack(pTrack), MP4ErrNone);
+    }
+    EXPECT_EQ(pFile->Close(), MP4ErrNone);
+    EXPECT_EQ(CMp4File::destroyInstance(&pFile), MP4ErrNone);
+
+    if (HaveFfprobe()) {
+        std::vector<std::vector<ProbePacket>> packets = ProbeFilePackets(strPath);
+        ASSERT_EQ(packets.size(), 2u);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(kTracks[i].pszName);
+            ASSERT_EQ(packets[i].size(), kTracks[i].samples.size());
+            EXPECT_EQ(uint64_t(packets[i][0].i64Pts), kTracks[i].ui64FirstReadBack);
+        }
+    }
+}
+
 }  // namespace
